The sweep benchmarks place their spheres as if the planetoid's surface lay exactly 20 units from the centre in every direction. Wherever the mesh bulges or dips, the spheres start inside the ground or hover above it. Even on a surface at exactly 20, the resting and rolling bodies never reach the ground. Place the spheres relative to the actual ground of the benchmarked planetoid, and have resting and rolling bodies touch it within their step, so the timings describe the named situations. Sweep timings and hit rates will change. If no sphere can be placed, report an error.

`Spheres` puts each centre at `dir * (20 + height)`, where `dir` is a random unit vector. That is only a height above the surface if the planetoid is a perfect ball of radius 20 at the scale used. The sweeps run against a tree compiled from a real collision mesh, and nothing in the mesh or tree interface promises such a ball. The planetoid's shape probably departs from it quite visibly, because a collision mesh is made of flat faces and need not be round.

The error matters most for the resting and rolling sets, whose step is tiny compared with any unevenness. Take the resting set, with height 1.05, motion -0.01 and radius 1. Where the ground lies at 18, the centre starts at 21.05, so the sphere hovers 2.05 above the ground. Where the ground lies at 22, the same centre is already below the surface. Neither is a body at rest, yet both are timed as one.

There is a second fault that remains even on a perfect ball. With the ground at 20, the resting centre goes from 21.05 to 21.04, while contact needs it to come down to 21. The comment says the body is within a radius of the surface, but a height of 1.05 is more than the radius of 1. The rolling set has the same problem: at height 1.2 with inward motion 0.02, the centre ends about 0.18 short of contact. Correcting the ground distance alone would therefore give bodies that consistently miss, so the two heights have to change as well.

To find the ground, I drop a sphere of the same radius from 100 units out straight to the centre and read where it first makes contact. If the contact fraction is `f`, the sphere's centre is then at `100 * (1 - f)`, and subtracting the radius gives the ground distance for that direction. For ground at 18, contact happens with the centre at 19, so the fraction is 0.81 and the result is 18. `height` keeps its meaning as the height of the centre above the ground, with 1 meaning just touching.

I considered intersecting a ray with the mesh faces instead. That gives the surface exactly along `dir`, but on a slope a sphere touches the face before its centre is one radius above that point. A resting sphere placed from the ray would then start partly buried. Dropping the sphere itself accounts for slopes and for neighbouring faces, and it places the body where the collision detector would stop it, which is the state these benchmarks are meant to time.

The drop uses `sweepSphereExhaustive`, which is documented to give the same answer as `sweepSphere` without the early rejection. I prefer it because the early rejection is part of what gets timed here, and a fault in it should not quietly move the inputs as well. The extra cost is 256 slower sweeps per sphere set. They run while the set is built, before the timed loop, and the set is a static that is built once. As the tree prepares its flat copy on its first query, that work also happens during placement instead of inside a timed sweep.

With the new heights, the resting set uses 1.005 and still moves -0.01. For ground at 18, the centre goes from 19.005 to 18.995 and passes 19 halfway through the step. The rolling set uses 1.01, with the same inward 0.02 and sideways 0.3. On a ball with ground at 20, it ends 20.99 out and 0.3 to the side, about 20.992 from the centre, which is inside the contact distance of 21. On uneven ground, some rolling bodies may still leave a downward slope without touching, which is fair for that motion.

The drop could miss if the mesh did not enclose its own origin. Such a direction gives no sphere, because inventing a distance for it would bring back the present fault. If every direction missed, the set would be empty, and `RunSweeps` would index an empty vector and take a remainder by zero. It therefore reports an error through `SkipWithError` and returns before the loop starts.

The scale now appears both in placing the spheres and in sweeping them, and the two must agree or the ground distance means nothing. I give the scale and the radius one constant each and use them in both places. The start of the drop is derived from the scale, so it stays well outside the planetoid if the scale is ever changed.

`hitRate` is the value to check afterwards. It should be close to 1 for resting bodies and high for rolling ones; a low resting rate would mean the placement and the sweep disagree. I would not turn that into a hard failure before seeing the rates on the real mesh. Sweep timings taken before this change should not be compared with later ones, since the inputs differ.

@@ -38,8 +38,31 @@
     return s;
 }
 
-// Fighter-sized spheres on the planetoid at scale 20: `height` above the mean surface, moving
-// `motion` per step along the surface normal (negative: towards the centre).
+// The planetoid's scale and the radius of a fighter-sized sphere, for placing the spheres and for
+// sweeping them alike.
+constexpr float kScale = 20;
+constexpr float kRadius = 1;
+// How far from the centre a sphere is dropped to find the ground: well outside the planetoid.
+constexpr float kDropDistance = 5 * kScale;
+
+// Finds how far from the centre the ground lies along the unit vector `dir`, as a sphere meets it:
+// one dropped straight towards the centre first touches with its own centre one radius above the
+// ground. The exhaustive sweep keeps the early rejection, which the benchmarks time, out of the
+// placing. False when the dropped sphere touches nothing.
+bool GroundDistance(const Vector3D& dir, float& distance) {
+    const MovingSphere dropped = Sphere(dir * kDropDistance, dir * -kDropDistance, kRadius);
+    const SweepHit hit = sweepSphereExhaustive(LargestTree(), kScale, dropped);
+    if (!hit.IsHit()) {
+        return false;
+    }
+    distance = kDropDistance * (1 - hit.fraction) - kRadius;
+    return true;
+}
+
+// Fighter-sized spheres around the planetoid, in random directions from its centre: each centre
+// starts `height` above the ground in its direction (kRadius: just touching) and moves `motion`
+// per step along that direction (negative: towards the centre) and `sideways` across it. A
+// direction without ground gives no sphere.
 std::vector<MovingSphere> Spheres(float height, float motion, float sideways) {
     std::mt19937 random(1);
     std::normal_distribution<float> normal;
@@ -47,7 +70,11 @@
     for (int i = 0; i < 256; ++i) {
         const Vector3D dir = normalized(Vector3D(normal(random), normal(random), normal(random)));
         const Vector3D side = normalized(cross(dir, Vector3D(0.3f, 0.9f, 0.1f)));
-        spheres.push_back(Sphere(dir * (20 + height), dir * motion + side * sideways, 1));
+        float ground = 0;
+        if (!GroundDistance(dir, ground)) {
+            continue;
+        }
+        spheres.push_back(Sphere(dir * (ground + height), dir * motion + side * sideways, kRadius));
     }
     return spheres;
 }
@@ -79,19 +106,24 @@
 
 // One sweep per iteration, cycling through the sphere set.
 void RunSweeps(benchmark::State& state, const std::vector<MovingSphere>& spheres) {
+    if (spheres.empty()) {
+        state.SkipWithError("No sphere could be placed on the planetoid");
+        return;
+    }
     CollisionTreeNode* tree = LargestTree();
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        hits += sweepSphere(tree, 20, spheres[i]).IsHit() ? 1 : 0;
+        hits += sweepSphere(tree, kScale, spheres[i]).IsHit() ? 1 : 0;
         i = (i + 1) % spheres.size();
     }
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-// A body resting on the ground: within a radius of the surface, barely moving.
+// A body resting on the ground: barely clear of it and barely moving, so that it touches halfway
+// through the step.
 void BM_SweepResting(benchmark::State& state) {
-    static const auto spheres = Spheres(1.05f, -0.01f, 0.0f);
+    static const auto spheres = Spheres(1.005f, -0.01f, 0.0f);
     RunSweeps(state, spheres);
 }
 BENCHMARK(BM_SweepResting);
@@ -103,9 +135,10 @@
 }
 BENCHMARK(BM_SweepFalling);
 
-// A body rolling along the ground.
+// A body rolling along the ground: mostly sideways, pressed down by more than its clearance, so
+// that it touches within the step unless the ground falls away under it.
 void BM_SweepRolling(benchmark::State& state) {
-    static const auto spheres = Spheres(1.2f, -0.02f, 0.3f);
+    static const auto spheres = Spheres(1.01f, -0.02f, 0.3f);
     RunSweeps(state, spheres);
 }
 BENCHMARK(BM_SweepRolling);
